The search pass benchmark is meant to tell what a pass costs the window's thread, but it times only the call that sends. The datagrams that come back are handed to the window's thread for decoding, and the benchmark never runs that work, so its receive threads stay stuck waiting. Let the benchmark serve handed-over work between passes, as the program does. It should report, beside the pass time, how many datagrams a pass brings back, how long the window's thread works on them per pass, and the longest single stretch it is held.

BM_SearchPass builds a THandOver whose wake function is an empty lambda, starts the discovery manager, and times SearchPass. Between passes it pauses the timer and sleeps 350 ms. Nothing in that function calls Pump, so whatever the receive threads queue for the window's thread is never run. The reported figure is the sending half of a pass only.

That matters because of how discovery is built. The listener threads do not decode anything themselves: each hands what it read to the UI thread through THandOver::RunSync and waits until it has run. The program's own broadcasts also come back to its listeners when nothing filters them, because a listener holds the port that its family's search goes to. So even with no camera in the namespace, a pass probably causes work on the window's thread, and that work should grow with the number of adapters, which is what this benchmark varies.

The current set-up also leaves the program in a state it never has in use. Once a listener thread has handed over its first datagram, it waits until StopDiscovery cancels it, and later datagrams pile up in its socket. The dropped work never runs, so Ingested() would still be 0 after all 20 iterations, whatever arrived.

The benchmark therefore needs a small stand-in for the event loop. I add a TWindow class that owns the THandOver and gives it a wake function that sets a flag under a mutex and notifies a condition variable. Its PumpFor waits on that variable until a deadline and calls Pump each time the flag is set. I prefer this to calling Pump in a loop with short sleeps. A worker waits for each hand-over before it reads on, so a polling interval would delay every following datagram, and a busy loop would take processor time from the receive threads.

PumpFor takes the place of the 350 ms sleep, inside the same PauseTiming section. The main time of BM_SearchPass therefore still covers the SearchPass call alone and can still be held against the 5 ms goal. I could instead pump inside the timed region, but the window's thread would then have to wait for datagrams there, and that waiting would be counted as if it were work. Three counters keep the two costs apart: returned, the datagrams decoded per pass; pump_ms, the time spent in Pump per pass; and pump_longest_ms, the longest single Pump of the run. The last one is worth having because a window stutters from one long stretch, not from a sum of short ones.

Take a pass after which two wakes arrive during the pause, and let the first Pump take 0.04 ms and the second 0.02 ms. Today both hand-overs stay queued, the sleep runs its 350 ms, and the output shows only the pass time and the number of adapters. With PumpFor, that pass adds 0.06 ms to the busy time and the longest stretch is 0.04 ms. If all 20 iterations behave the same, the busy time sums to 1.2 ms, and averaging over iterations prints 0.06 for pump_ms and 0.04 for pump_longest_ms. Likewise, if every pass brought back 20 datagrams, Ingested() would end at 400 and returned would read 20.

Locking needs some care. The wake function runs on worker threads and takes TWindow's mutex, so PumpFor must release that mutex before it calls Pump; otherwise a worker that queues more work would block for as long as the current work runs. The flag is cleared before Pump, not after it, so a wake that arrives during Pump sets it again and the next wait returns at once. A wake that arrives while SearchPass itself is being timed also leaves the flag set, and the following PumpFor picks it up immediately.

The pause must not become shorter, because the next pass relies on the previous CGI search having ended. The wait returns false only once the deadline has passed with no work pending, so PumpFor lasts at least the 350 ms it is given. Work that is pending at the deadline is still run, which can make the pause slightly longer but loses nothing. The deadline uses steady_clock, so a change of the system time does not disturb it.

Lifetimes follow from the order of declaration. The window is declared before the manager, as the hand-over is now, so the manager is destroyed first and no receive thread is left to call into a dead TWindow. Both the window and its THandOver are created in the benchmark function, on the thread that later pumps, which is the thread THandOver takes for the UI thread. The counters are read before StopDiscovery, so they do not depend on what stopping clears.

The pass time itself may shift a little, since the listener threads now really run between passes and can still be busy while a pass is sent. I accept that, because it is closer to the program. No check should fix the new figures, as they depend on the machine. What is worth looking at in a run is that returned is above 0 and is larger with 20 adapters than with 1. A 0 there would mean that the broadcasts do not come back inside the namespace, and pump_ms would then say nothing about the cost.

@@ -1,7 +1,10 @@
 // What a search pass costs the window's thread when the PC has many adapters: one pass of the real
 // discovery manager (adapters read again, every search broadcast through each adapter, the CGI search
 // socket and thread) with 1 and with 20 adapters, and reading the adapters as the advanced window does
-// every few seconds. The goal: a pass over 20 adapters under 5 ms.
+// every few seconds. Beside the time of a pass stands what the window's thread then does for the
+// datagrams that come back (the pass's own broadcasts reach the listeners too): how many there are, the
+// time they take per pass and the longest the window is held at once. The goal: a pass over 20 adapters
+// under 5 ms.
 //
 // Runs in a network namespace of its own (veth pairs whose both ends stay inside), so its broadcasts
 // never leave the machine; it refuses to run where no such namespace can be made.
@@ -11,9 +14,12 @@
 #include "netenv/NetSources.h"
 #include "support/PrivateNetwork.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -30,6 +36,47 @@
     return qm::netenv::ReadBroadcastLinks().size() == static_cast<std::size_t>(count);
 }
 
+// The window's thread in small: runs the work the receive threads hand over, as the program's event
+// loop does, and keeps the time that work takes.
+class TWindow {
+  public:
+    using TClock = std::chrono::steady_clock;
+    using TMillis = std::chrono::duration<double, std::milli>;
+
+    // Runs handed-over work as it comes, for at least `span`; asleep in between.
+    void PumpFor(std::chrono::milliseconds span) {
+        const TClock::time_point end = TClock::now() + span;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (wakeCv_.wait_until(lock, end, [this] { return woken_; })) {
+            woken_ = false;
+            lock.unlock(); // a worker's Wake() must not wait for the work that runs now
+            const TClock::time_point begin = TClock::now();
+            handOver_.Pump();
+            const TMillis held = TClock::now() - begin;
+            busy_ += held;
+            longest_ = std::max(longest_, held);
+            lock.lock();
+        }
+    }
+    qm::THandOver& HandOver() { return handOver_; }
+    double BusyMs() const { return busy_.count(); }
+    double LongestMs() const { return longest_.count(); }
+
+  private:
+    void Wake() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        woken_ = true;
+        wakeCv_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wakeCv_;
+    bool woken_ = false;
+    TMillis busy_{0};
+    TMillis longest_{0};
+    qm::THandOver handOver_{[this] { Wake(); }};
+};
+
 void BM_SearchPass(benchmark::State& state) {
     const int adapters = static_cast<int>(state.range(0));
     if (!MakeAdapters(adapters)) {
@@ -38,18 +85,23 @@
     }
     qm::TDiscoveryConfig config; // broadcasts, inside this namespace only
     config.vendorLibrary = "-";
-    qm::THandOver handOver([] {});
-    qm::TDiscoveryManager manager(handOver, config);
+    TWindow window;
+    qm::TDiscoveryManager manager(window.HandOver(), config);
     manager.StartDiscovery();
     int tick = 0;
     for (auto _ : state) {
         manager.SearchPass(tick++, false);
         state.PauseTiming();
-        // As in the program, a second apart in spirit: the CGI search of the pass before has ended.
-        std::this_thread::sleep_for(std::chrono::milliseconds(350));
+        // As in the program, a second apart in spirit: the window has run what came back, and the CGI
+        // search of the pass before has ended.
+        window.PumpFor(std::chrono::milliseconds(350));
         state.ResumeTiming();
     }
     state.counters["adapters"] = static_cast<double>(manager.Links().size());
+    using benchmark::Counter;
+    state.counters["returned"] = Counter(static_cast<double>(manager.Ingested()), Counter::kAvgIterations);
+    state.counters["pump_ms"] = Counter(window.BusyMs(), Counter::kAvgIterations);
+    state.counters["pump_longest_ms"] = window.LongestMs();
     manager.StopDiscovery();
 }
 BENCHMARK(BM_SearchPass)->Arg(1)->Arg(20)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
